The Versatec writer always puts a page narrower than the plotter's line at the left edge, so small drawings on a wide roll cannot be centred or set to the right. Let ZEB_VBF say where such a page lies: an optional ":left", ":center" or ":right" after the model name, or alone for the default model. Placing to whole bytes of eight pixels is enough. Any other ending is refused as an unknown model is today, and the refusal's detail should state the accepted endings. Settings without an ending, and pages that fill or exceed the line, must give the same output as now.

Every raster line this writer sends is one block of exactly L bytes, where L belongs to the plotter model. versatecWriteSline calls rowFromRuns on the start of the row with the page's runs, so pixel 0 of the page always becomes the first pixel of the plotter's line. Whatever the page does not cover stays white, and all of that white is on the right.

On a wide plotter this is a real limitation. The model decides the line length, so the operator cannot shrink the line to fit a small drawing, and the only remedy today is to widen the image with white before it reaches the writer. The writer is the natural place for this choice, because it is the one part that knows both the page's width and L.

The choice has to arrive through the settings, and RioSettings already carries versatecModel, the text of ZEB_VBF, down to versatecOpen. A separate variable would need a new field in RioSettings and a new row in settingsFromLookup, which this file does not own. Extending the text that the driver already interprets keeps the whole feature inside the driver.

A colon is a safe separator. The models are compared exactly, and the names I use here contain no colon, so a value such as V8770:center is refused today with kRioNotImplemented. Giving it a meaning therefore takes nothing away from a setting that works now. I will compare the placement words exactly too, in lower case, so that one value does not follow two different rules.

The parser splits the setting at the first colon. Without a colon the placement is kLeft and the entire text goes to modelLineBytes, which is the present path. With one, the text after it must be left, center or right, and the text before it goes to modelLineBytes. Nothing before the colon is the same as an unset model, so ":center" centres on the default model's line.

A bad placement needs no error path of its own. plotterSetup leaves lineBytes at 0 in that case, which is the value that versatecOpen already takes to mean that the setting cannot be used. So "V8770:", "V8770:middle" and "V8770:Center" all end in the existing refusal. Falling back silently to the left edge would be worse, because the operator would learn about the typing error only from the finished plot.

The detail noted with that refusal does have to change. It says that ZEB_VBF may be unset or one of the models, which would no longer be the whole truth. I keep its beginning as it is and append the accepted endings, built from the same table that the parser reads, so the text and the parser cannot drift apart. A caller that compares the full text would notice the longer ending, and I think that is unavoidable.

For the shift itself there are two candidates: moving each run by a number of pixels, or starting the row some whole bytes further in. The first needs either a second run list or a pass that alters curSline, and curSline belongs to the RCB, not to this driver. The second only passes a later start address and a smaller byte count to rowFromRuns. It costs at most seven pixels of precision on the right edge, which is negligible on a plotter line, so I take the whole-byte version.

Take V8770, whose line is 1760 bytes or 14080 pixels, and a page 13600 pixels wide. The page needs 1700 bytes, so 60 are spare. A black run from 0 to 8 sets byte 0 of the row under the present code. With V8770:center the page starts 30 bytes in, so the same run sets byte 30, and 240 white pixels lie on each side. With V8770:right it sets byte 60.

A width that is no multiple of eight shows the rounding. A page of 10001 pixels on the same model takes 1251 bytes and leaves 509 spare. Centred, it gets 254 bytes in front and 255 behind. Set to the right, it starts at pixel 4072 and ends at pixel 14073, which leaves seven white pixels at the edge. The comment on the helper should say that the placement counts in bytes, so that nobody mistakes this for an error.

A page wider than the line has no spare room. At 14400 pixels on V8770 the limit is 14080, the page takes all 1760 bytes, and the offset is 0 for each placement. Such a page is cut at the right exactly as now, and the note that versatecOpen leaves about the cut remains correct. I compute the offset from the clipped limit and not from rcb->width, which also keeps the rounding clear of integer overflow when the width is very large.

I compute the offset for each row instead of storing it when the driver opens. versatecWriteSline already reads rcb->width on every call, and rioSetWidth exists as a public setter, so an offset fixed at opening could disagree with the limit used for the row. The arithmetic is trivial next to filling a row. The state only needs to remember the placement, next to lineBytes.

One detail is easy to miss. rowFromRuns clears only the bytes it is given, so once it starts further in, the bytes in front are nobody's job. The record comes from rioMalloc and is not zeroed, so those bytes would be sent to the plotter as random marks. The writer therefore has to clear them itself on every row. For the left placement that clears zero bytes, and the call to rowFromRuns receives the same arguments as before. A width of zero or less counts as no page bytes, so the offset can never pass the end of the row.

The record length, the header and the output budget do not depend on the placement, so none of them is affected. A test should write one narrow page with V8770, V8770:left, V8770:center and V8770:right, expect the first two streams to be identical, and check the byte offsets and the white bytes in front for the others. It should also cover ":center" without a model, a width that is not a multiple of eight, a page wider than the line, and the refusal of an empty or unknown ending. The user documentation of ZEB_VBF probably needs a sentence too, which still has to be checked.

@@ -1,6 +1,8 @@
 // Versatec block format writer (id 16). The stream is a sequence of records: a 16-bit opcode, a 16-bit
 // body length, then the body, every 16-bit value big-endian. Each raster line is one data block of exactly
-// L bytes, L being the line length of the plotter model the settings name ("ZEB_VBF").
+// L bytes, L being the line length of the plotter model the settings name ("ZEB_VBF"). The model may be
+// followed by the place of a page narrower than the line: "V8936HR:center", or ":center" alone for the
+// default model. Without one the page lies at the left edge.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,8 +41,31 @@
     {"V8944HR", 2152},  {"V8770", 1760},    {"V8770E", 1760},
 };
 
+// Where a page narrower than the plotter's line lies on it.
+enum class Placement { kLeft, kCenter, kRight };
+
+struct PlacementName {
+  const char* name;
+  Placement placement;
+};
+
+// What may follow the model name in the settings, after the mark; compared exactly, like the model names.
+constexpr char kPlacementMark = ':';
+constexpr PlacementName kPlacements[] = {
+    {"left", Placement::kLeft},
+    {"center", Placement::kCenter},
+    {"right", Placement::kRight},
+};
+
+// What the settings ask for. A line length of 0 means that they cannot be used.
+struct PlotterSetup {
+  uint16_t lineBytes = 0;
+  Placement placement = Placement::kLeft;
+};
+
 struct VersatecState {
   uint16_t lineBytes = 0;
+  Placement placement = Placement::kLeft;
   uint8_t* record = nullptr;  // the raster-line record: its 6-byte head, then the row of lineBytes bytes
   ~VersatecState() { rioFree(record); }
 };
@@ -55,6 +80,44 @@
   if (!model || !*model) return kUnsetModelLineBytes;
   for (const VersatecModel& m : kModels)
     if (std::strcmp(m.name, model) == 0) return m.lineBytes;
+  return 0;
+}
+
+// The placement of that name; false for a name that is none.
+bool placementFromName(const std::string& name, Placement* placement) {
+  for (const PlacementName& p : kPlacements) {
+    if (name == p.name) {
+      *placement = p.placement;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits the setting into model and placement. Nothing in front of the mark is the default model; a mark
+// without a known placement behind it leaves the line length 0, as an unknown model does.
+PlotterSetup plotterSetup(const std::string& setting) {
+  PlotterSetup setup;
+  const size_t mark = setting.find(kPlacementMark);
+  if (mark != std::string::npos && !placementFromName(setting.substr(mark + 1), &setup.placement))
+    return setup;
+  setup.lineBytes = modelLineBytes(setting.substr(0, mark).c_str());
+  return setup;
+}
+
+// White bytes in front of a page of `pixels` (at most 8 * lineBytes) on the line. The placement counts in
+// whole bytes: an odd spare byte goes behind a centred page, and a page set to the right ends within the
+// line's last byte. A page that fills the line has none in front.
+int32_t leadingBytes(Placement placement, int32_t lineBytes, int32_t pixels) {
+  const int32_t spare = lineBytes - (std::max<int32_t>(pixels, 0) + 7) / 8;
+  switch (placement) {
+    case Placement::kLeft:
+      return 0;
+    case Placement::kCenter:
+      return spare / 2;
+    case Placement::kRight:
+      return spare;
+  }
   return 0;
 }
 
@@ -81,12 +144,17 @@
 
 RioStatus versatecOpen(RCB* rcb) {
   if (!rcb->writing || rcb->outFormat != kFormatVersatec) return rioSetError(rcb, kRioNotImplemented);
-  const uint16_t lineBytes = modelLineBytes(rioSettings(rcb).versatecModel.c_str());
+  const PlotterSetup setup = plotterSetup(rioSettings(rcb).versatecModel);
+  const uint16_t lineBytes = setup.lineBytes;
   if (lineBytes == 0) {
     std::string models;
     for (const VersatecModel& m : kModels) models += std::string(models.empty() ? "" : ", ") + m.name;
+    std::string endings;
+    for (const PlacementName& p : kPlacements)
+      endings += std::string(endings.empty() ? "" : ", ") + kPlacementMark + p.name;
     rioOutputDetail(rcb, "ZEB_VBF is \"" + rioSettings(rcb).versatecModel + "\": it may be unset or one of " +
-                             models);
+                             models + "; it may end in one of " + endings +
+                             " to place a page narrower than the line");
     return rioSetError(rcb, kRioNotImplemented);
   }
   // Every row is a whole plotter line whatever it holds, so the output budget bounds the rows.
@@ -99,6 +167,7 @@
     if (!st->record) return rioSetError(rcb, kRioOutOfMemory);
   }
   st->lineBytes = lineBytes;
+  st->placement = setup.placement;
   // The plotter prints L bytes a row, as it would cut a wider page: the stream keeps to that, and the
   // run is told what is left out.
   if (rcb->width > int32_t{lineBytes} * 8)
@@ -134,14 +203,17 @@
 }
 
 // The row holds exactly L bytes: an image wider than 8 L pixels is cut at the right, a narrower one padded
-// with white.
+// with white on the sides its placement leaves free.
 RioStatus versatecWriteSline(RCB* rcb) {
   VersatecState* st = stateOf(rcb);
   const int32_t* runs = rcb->curSline;
   if (!st || !runs) return rioSetError(rcb, kRioInternal);
   uint8_t* row = st->record + kRecordHead;
   const int32_t limit = std::min<int32_t>(rcb->width, int32_t{st->lineBytes} * 8);
-  rowFromRuns<RunListEnd::kAtStart>(row, st->lineBytes, runs, rcb->slineBytes / 8 - 1, limit);
+  // rowFromRuns clears only the bytes it is given, so the white in front of the page is set here.
+  const int32_t lead = leadingBytes(st->placement, st->lineBytes, limit);
+  std::memset(row, 0, static_cast<size_t>(lead));
+  rowFromRuns<RunListEnd::kAtStart>(row + lead, st->lineBytes - lead, runs, rcb->slineBytes / 8 - 1, limit);
   (void)streamWrite(rcb->outStream, st->record, kRecordHead + st->lineBytes);
   return kRioOk;
 }
